The ratio table printed after a benchmark run is laid out for fixed column widths. A label or case longer than its column pushes the rest of its row out of line, and a very long label gets its row cut off, line break included. With short labels the row is still over 100 characters wide, so it wraps in a narrow terminal. When no figure can be paired with a floor, the user sees column headings with nothing beneath them.

Please make the columns fit what they hold, show each row whole, and say so in words when there is no ratio to show. Keep the values, row order and column headings as they are.

PrintRatios writes its title, formats a heading line into a 256-byte buffer called line, and then formats each matched pair into the same buffer. The widths are written into two format strings: 50 for the label, 16 for the case, 12 for each time and 8 for the ratio. Nothing connects those numbers to the text that is printed, so the table only looks right when every value happens to fit.

Both text columns can overflow. printf treats a width as a minimum, so a longer string is printed in full and everything after it moves right. The case is the more likely one to do so, because the suffix carries whatever follows the figure's name, and the benchmark library appends settings as well as sizes. A case of 1000/min_time:2.000 has 19 characters in a 16-character column, so both times and the ratio land three places to the right of their headings.

The buffer adds a worse failure. The columns after the label, with their separating spaces, take at least 52 characters, and the line break takes one more. snprintf can store 255 characters here, so a label longer than 202 characters loses the end of its row. The line break goes first, and the next row then continues on the same line. Such a label is unlikely, but the cut is silent, and I see no reason to keep a limit that the output stream does not need.

The fixed widths also hurt in the ordinary case. Take the pair labelled "macro: parse over tokenize", with an empty suffix, a time of 1500 ns and a floor of 500 ns. Today the row holds the label, a dash, 1.50 us, 500.0 ns and 3.00, spread over 102 characters, which wraps in an 80-column terminal. If it is the only pair, sizing each column to its longest cell gives widths of 26, 4, 7, 8 and 5. With two spaces between columns, the same five values take 58 characters.

The widths are only known once every row is known, so PrintRatios has to collect before it prints. I let the loops build a vector of rows, each an array of five strings, and hand that to a small PrintTable helper. The helper makes one pass to find the longest cell per column and a second pass to write. The heading goes in as the first row, so it counts towards the widths and is aligned by the same code as the data. That also leaves one description of the layout instead of two format strings that have to agree.

Raising the constants would be a smaller change, but it would make the short table wider still and only move the point at which a long case breaks it. Another option is to keep snprintf and pass computed widths through the asterisk form. That still needs the measuring pass and keeps the bounded buffer, so it solves only half of the problem. Writing the padding as a string of spaces straight to the stream has neither drawback, and it leaves no width or fill setting behind on the caller's stream.

Alignment stays as it is: the label and the case read from the left, and the two times and the ratio line up on the right. Because the last column is right-aligned, its padding comes before the number, so the table gains no trailing spaces. The gap between columns grows from one space to two. With tight columns, a single space would be hard to tell from the spaces inside a label or between a number and its unit.

The ratio now has to be text before the table is laid out, so a Quotient helper formats it with two decimals, the same precision as the present %8.2f. The times still go through Duration. The values on screen therefore do not change, only the space around them. Rows are appended in the order in which the two loops visit the pairs, so the order does not change either.

The other gap is a run without rows. A filter that selects macro/parse but not macro/tokenize leaves the figure without a floor, and the loop skips it. If that is the only figure in the run, the user now gets the title and the headings and then nothing, which could just as well mean that the report broke. I replace the headings with a sentence in that case. A floor whose time is zero or less is skipped too, so the sentence speaks of a usable floor time, which is true for a missing floor and for a zero one.

Column width is counted in bytes, as printf counts it for these strings today, so a label with non-ASCII characters would still be padded short. The labels I know of are plain ASCII, and measuring display width is not worth the code here. main.cpp passes std::cout and uses no return value, so the call needs no change. A script that cuts the table at fixed positions would notice the new widths, and that is probably the only kind of reader affected.

A test should feed a reporter runs for a declared pair and print to a string stream. It should pin that a case longer than 16 characters leaves its numbers ending in the same position as their headings, and that a label of 300 characters appears whole with its row ending in a line break. A third check should report only the figure, then expect the title and the sentence but no headings. Since the declared pairs live for the whole process, each check is best given names of its own.

@@ -2,10 +2,14 @@
  * Joins two sets of data by benchmark name: the declared pairs, kept in one list for the whole
  * process, and the times in nanoseconds that each reporter gathers as runs are reported.
  * Declarations may arrive during static initialisation, but PrintRatios can only use times that
- * ReportRuns has already stored. A pair with either side missing gives no row.
+ * ReportRuns has already stored. A pair with either side missing gives no row, and a run without
+ * any row gets a sentence in place of the table.
  */
 #include "ratios.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace k57260::bench {
@@ -16,6 +20,11 @@
   std::string figure;
   std::string floor;
 };
+
+// One printed line of the table: label, case, time, floor, ratio. The first kTextColumns cells are
+// words, the others numbers.
+using Row = std::array<std::string, 5>;
+constexpr std::size_t kTextColumns = 2;
 
 // Built on first call, so a static initialiser in another file can add to it whatever the
 // initialisation order.
@@ -40,6 +49,35 @@
     std::snprintf(text, sizeof text, "%.1f ns", ns);
   }
   return text;
+}
+
+std::string Quotient(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Makes each column as wide as its longest cell, so no label or case can push a row out of line.
+// Words are aligned on the left and numbers on the right.
+void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
+  std::array<std::size_t, std::tuple_size_v<Row>> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      if (i > 0) out << "  ";
+      if (i < kTextColumns) {
+        out << row[i] << padding;
+      } else {
+        out << padding << row[i];
+      }
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -73,10 +111,7 @@
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
   out << "\nRatios (real time of the figure over its floor, same run)\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-50s %-16s %12s %12s %8s\n", "figure",
-                "case", "time", "floor", "ratio");
-  out << line;
+  std::vector<Row> rows;
   for (const Ratio& ratio : Ratios()) {
     for (const auto& [name, ns] : real_ns_) {
       if (!StartsWith(name, ratio.figure)) continue;
@@ -86,14 +121,18 @@
       if (!suffix.empty() && suffix[0] != '/') continue;
       const auto floor = real_ns_.find(ratio.floor + suffix);
       if (floor == real_ns_.end() || floor->second <= 0) continue;
-      std::snprintf(line, sizeof line, "%-50s %-16s %12s %12s %8.2f\n",
-                    ratio.label.c_str(),
-                    suffix.empty() ? "-" : suffix.substr(1).c_str(),
-                    Duration(ns).c_str(), Duration(floor->second).c_str(),
-                    ns / floor->second);
-      out << line;
+      rows.push_back(Row{ratio.label, suffix.empty() ? "-" : suffix.substr(1),
+                         Duration(ns), Duration(floor->second),
+                         Quotient(ns / floor->second)});
     }
   }
+  // Headings with nothing beneath them would look like a broken report.
+  if (rows.empty()) {
+    out << "No figure in this run has a usable floor time, so there is no ratio to show.\n";
+    return;
+  }
+  rows.insert(rows.begin(), Row{"figure", "case", "time", "floor", "ratio"});
+  PrintTable(out, rows);
 }
 
 }  // namespace k57260::bench
